When tavrix-cli runs without --data-dir and a command asks the application to exit, the temporary data directory stays behind on disk. It is meant to be gone when the program ends, and it does go after a normal return. Scripts that exercise exiting commands leave one directory per run. The directory should be removed on that way out too, with the exit code unchanged, and a directory given with --data-dir must stay untouched.

The removal of the temporary directory lives only in `~TempDataDir`, and `temp` is a local of `main`. That works when `main` returns, because `temp` is destroyed after the inner block has ended the `Program`. The callback that `Program` hands to `cli::HeadlessApp` takes another way out: as its comment says, `_Exit` runs no destructors or atexit handlers. The callback makes up for the stdio buffers by flushing them, but nothing makes up for the skipped `~TempDataDir`.

I move the removal into a `remove()` member that the destructor and the exit callback both call. `Program` receives a `const TempDataDir*`, and the callback captures that pointer in place of `this`. I considered calling `std::exit` instead, but it does not destroy the locals of `main` either, and it would run static destructors while other threads are probably still working. Letting `main` unwind would need a way to wake it while it waits for an answer, and it would change how promptly the program ends. Taking the path from the application state would be dangerous, since it could name the user's own directory.

The pointer is null when `temp` holds no value, so a directory given with --data-dir is never removed. `remove()` also returns early when `path_` is empty. It only reads `path_`, so a second call from another thread is harmless, and the `error_code` overload still reports file system errors without throwing. `temp` is declared outside the block that holds `Program`, so the pointer stays valid for the whole life of `p`. The comment at that declaration says that the directory goes only after the `Program` is destroyed. This is no longer true of the exit path, so I reword it. The removal comes before the flushes, so that lines other threads write in the meantime are still flushed. It remains best effort: a worker that saves a file at that very moment can still leave something behind.

Take a run without --data-dir where `path_` is `/tmp/tavrix-cli-Ab12Cd` and the command calls `exit(0)` on the application handle. Today the callback flushes and ends the process with code 0, and `/tmp/tavrix-cli-Ab12Cd` remains with whatever was stored in it. With the new lines the callback first removes that directory, then flushes and ends with code 0. If the same command runs with `--data-dir /tmp/mine`, `temp` is empty, the callback gets a null pointer, and `/tmp/mine` is kept, as it is today.

A test should point the temporary directory at an empty folder, run a command that exits the application, and check both the exit code and that the folder is empty afterwards. A second case should pass --data-dir with the same command and check that the given directory still exists. An ordinary command without --data-dir is worth keeping as a third case, because the destructor now goes through `remove()`.

@@ -144,13 +144,15 @@
         // removal.
         if (::mkdtemp(tmpl.data())) path_ = tmpl;
     }
-    ~TempDataDir() {
-        if (!path_.empty()) {
-            // The error_code overload reports file system errors through ec, so a failed removal
-            // throws nothing out of the destructor.
-            std::error_code ec;
-            fs::remove_all(path_, ec);
-        }
+    ~TempDataDir() { remove(); }
+    // Removes the directory and all it holds, as far as the file system allows. May be called more
+    // than once and from any thread: it only reads path_, which is fixed after construction.
+    void remove() const {
+        if (path_.empty()) return;
+        // The error_code overload reports file system errors through ec, so a failed removal
+        // throws nothing out of the destructor or the exit callback.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
@@ -165,8 +167,14 @@
     // Owns the runtime, the state and the dispatcher; stopped in its fixed order when this goes.
     app::Program core;
 
-    Program() {
-        core.attach(std::make_shared<cli::HeadlessApp>(output, [this](int code) {
+    // `temp` is the temporary data directory, or null when the data directory is the user's own. It
+    // has to outlive this object.
+    explicit Program(const TempDataDir* temp) {
+        core.attach(std::make_shared<cli::HeadlessApp>(output, [temp](int code) {
+            // ~TempDataDir does not run on this way out, so the directory is removed here. This
+            // comes before the flushes, so that lines written by other threads meanwhile are
+            // flushed too.
+            if (temp) temp->remove();
             // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered
             // lines have to be written out first.
             std::fflush(stdout);
@@ -294,8 +302,9 @@
     if (!args->connect_to.empty() || !args->ca_file.empty())
         http::set_test_hooks(http::TestHooks{args->connect_to, args->ca_file, {}});
 
-    // Declared outside the block that holds Program, so the directory is removed only after the
-    // Program using it has been destroyed.
+    // Declared outside the block that holds Program, so on a return from main the directory is
+    // removed only after the Program using it has been destroyed. When a command exits the
+    // application, Program's exit callback removes it instead.
     std::optional<TempDataDir> temp;
     app::SetupOptions options;
     options.start_hotkeys = false;  // no keyboard here
@@ -318,7 +327,7 @@
     {
         // The inner block ends the Program, and with it the runtime and state, before main returns
         // its code.
-        Program p;
+        Program p(temp ? &*temp : nullptr);
         auto st = p.core.setup(options);
         if (!st) {
             p.output.err(st.error());
